A temporary file left by a killed run carries that run's process id, and it is swept only when no process has that id. If the system has since given the id to another process, or to the current run itself, as happens easily in containers, the file stays for as long as that process lives.

On Linux and macOS, the sweeps should also remove such a file when it is more than ten minutes older than the process now holding its id. Files that a running process may have made must stay, and so must files whose id belongs to a process with an unknown start time.

The sweeps decide whether a temporary is left over by calling `left_by_dead_run`, which takes only the process id read from the file's name. It answers true when the id is not this process's own and `process_gone` says that no process has it. The rule is sound in one direction, because an id that nobody has cannot belong to a running maker. The other direction is weak: an id that somebody has is taken as proof that the maker still runs.

Process ids are reused, so that proof does not hold. Suppose a run with id 812 is killed outright and leaves `a.txt.tmp812_3` beside `a.txt`. If a long-lived service later gets id 812, every later sweep finds the id in use and leaves the file alone. The test against `::getpid()` has the same effect for the current run. In a container a command often gets the same small id each time, so a leftover of the previous run looks like one of its own.

What separates the two cases is time. A process cannot have made a file whose last change is older than the process itself. So I keep the id check as the quick first answer, and only when the id is in use do I compare the file's time with the start of the process that has the id. The separate test for the current process then goes away: its id is never gone, so it reaches the same comparison as any other running process.

I leave `process_gone` as it is and put the new rule in `left_by_dead_run`. The registry code calls `process_gone` directly with an id and no file, so its meaning must stay a plain question about the id. The sweeps, on the other hand, always have a folder and a name at hand, so `left_by_dead_run` can take both and look at the file itself.

For the file's time I use `st_ctime`, the last status change, rather than the modification time. A program can set the modification time back, for example to copy the target's times onto its replacement, and a temporary in use would then look old. The status change time cannot be set that way. Renaming a file or changing its mode normally moves it forward, and that errs towards keeping the file.

On Linux the start comes from the process's `stat` file under `/proc`, where it is field 22, counted in clock ticks since the system came up. The program name in field 2 stands in parentheses and may itself contain spaces or parentheses, so splitting the whole line on spaces would be wrong. I search for the last closing parenthesis and count from field 3. The ticks become a wall-clock time by taking the current time, subtracting the time since boot and adding the ticks divided by the tick rate.

On macOS there is no `/proc`, but `sysctl` with `KERN_PROC_PID` gives the start directly as a time. On any other system the start is unknown. An unknown start, including a `stat` file that cannot be read, means that the file stays. That is the same answer an id in use gives today, so no system becomes more eager to delete without evidence.

The two times may come from slightly different clocks. A file on a network mount probably gets its time from the server, and the Linux calculation truncates to whole seconds. I therefore require the file to be more than ten minutes older than the start. A smaller margin would clear leftovers sooner but put files in use at more risk. A leftover inside the margin is not lost to the sweeps for good, because a later run with the same id starts later and then sees a larger gap.

Take `a.txt.tmp812_3`, last changed at second 1,000,000, with id 812 now held by another process. The clock reads 1,014,000, the system has been up 50,000 seconds, and the process shows 4,100,000 ticks at 100 per second. Its start is 1,014,000 minus 50,000 plus 41,000, which is 1,005,000. Today the id check alone answers false, and the file never enters the list of stale names. With the comparison, 1,000,000 plus 600 is less than 1,005,000, so the file counts as left over and is removed.

Now take the same process with a file last changed at 1,005,020, twenty seconds after the start. Adding the margin gives 1,005,620, which is not less than 1,005,000, so the file stays, as it does today. If nobody has id 812, `process_gone` answers true at once in both versions, and neither the file's time nor the start is read. The extra work therefore arises only for names of a temporary's form whose id is in use.

Three places ask the question, and all of them have to pass the folder and the name: the listing of a folder in `sweep_beside`, the second check just before removal there, and the name filter in `sweep_unique`. The second check still matters, because an id can be taken between the listing and the removal. It now decides that case by the start too, instead of always keeping the file. Since `left_by_dead_run` and `remove_file_named` both need the path of a name in a possibly empty folder, that small expression becomes a shared helper.

One risk remains that I accept. On Linux, if the system clock is set forward by more than ten minutes while another run holds a temporary, the file looks older than it is, and the computed start moves with the new clock. A sweep at that moment could remove a file in use, and the other run's step of moving it into place would probably fail. A larger margin would only shift that limit. It takes a big clock correction together with two runs working in the same folder, which I consider rare enough.

The existing guard against links and folders stays where it is. `remove_file_named` still calls `lstat` and unlinks only a regular file, so the new rule widens which names are considered and not which kinds of entry can be removed. The new check also uses `lstat`, so it reads the time of the entry itself and never that of a link's target. If the entry has disappeared meanwhile, the check answers false and there is nothing to do.

A test can pin the keeping side directly: a fresh file carrying the test's own id stays after a sweep, as does one carrying the parent's id, while one carrying the id of a finished child goes. The removing side is harder, because a test cannot set `st_ctime` back. It needs a file left for more than ten minutes and then a new process whose id the file's name carries, which fits a slow integration check better than a unit test. A program name containing a closing parenthesis deserves a case too, since field counting depends on it.

@@ -1,6 +1,7 @@
 // The holder's making, moving and removal; folders made; the names beside a file and how one
-// is read back; the sweeps of what dead runs left, which list a folder once per process and
-// form. Ordered: names and their reading; the sweeps; the holder; folders made.
+// is read back; whether the process that now has a maker's id can be the maker, by its start;
+// the sweeps of what dead runs left, which list a folder once per process and form. Ordered:
+// names and their reading; makers and their starts; the sweeps; the holder; folders made.
 #include "platform/temporary.h"
 
 #include <dirent.h>
@@ -8,13 +9,21 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 #include "platform/interrupt_cleanup.h"
 
@@ -43,6 +52,10 @@
 constexpr size_t kMaxPidDigits = 10;
 // The unique part that mkstemp and mkdtemp fill in, and its length.
 constexpr std::string_view kUniqueMarker = "XXXXXX";
+// How much older than a process's start a file must be for that process not to be its maker:
+// the two times may come from clocks that differ (a file server's, one corrected meanwhile),
+// and a file that a running process holds must stay.
+constexpr time_t kClockSlackSeconds = 10 * 60;
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -96,14 +109,75 @@
            name.size() + kMaxCutBackBytes >= kMaxNameBytes;
 }
 
-// A run's own temporaries stay, as do those of any process that runs.
-bool left_by_dead_run(pid_t maker) {
-    return maker != ::getpid() && process_gone(maker);
+// process_start: when the running process `pid` started, in seconds of the system's clock;
+// nothing when the system does not tell.
+#if defined(__linux__)
+
+// The start that the text of a process's stat file gives, in clock ticks since the boot.
+std::optional<long long> start_ticks(const std::string& stat_text) {
+    constexpr int kFieldAfterName = 3;
+    constexpr int kStartField = 22;
+    // The program's name stands in parentheses and may itself hold spaces and parentheses.
+    const size_t name_end = stat_text.rfind(')');
+    if (name_end == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat_text.substr(name_end + 1));
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+std::optional<time_t> process_start(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::optional<long long> ticks = start_ticks(text);
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec since_boot {};
+    if (!ticks || per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0)
+        return std::nullopt;
+    return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(*ticks / per_second);
+}
+
+#elif defined(__APPLE__)
+
+std::optional<time_t> process_start(pid_t pid) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info {};
+    size_t size = sizeof info;
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    return info.kp_proc.p_starttime.tv_sec;
+}
+
+#else
+
+std::optional<time_t> process_start(pid_t) {
+    return std::nullopt;
+}
+
+#endif
+
+fs::path path_in(const fs::path& folder, std::string_view name) {
+    return folder.empty() ? fs::path(name) : folder / fs::path(name);
+}
+
+// Whether the temporary `name` in `folder`, which names `maker`, was left by a run that no
+// longer runs. Its id may have gone to another process since, this one included: a process
+// that started after the file last changed did not make it. The time of the status change is
+// read, as no program can set it back. Where the start is not known, the file stays.
+bool left_by_dead_run(const fs::path& folder, std::string_view name, pid_t maker) {
+    if (process_gone(maker)) return true;
+    struct stat status {};
+    if (::lstat(path_in(folder, name).c_str(), &status) != 0) return false;
+    const std::optional<time_t> start = process_start(maker);
+    return start && status.st_ctime + kClockSlackSeconds < *start;
 }
 
 // Removes `name` in `folder` if it is a regular file (never a link's target or a folder).
 void remove_file_named(const fs::path& folder, const std::string& name) {
-    const fs::path path = folder.empty() ? fs::path(name) : folder / name;
+    const fs::path path = path_in(folder, name);
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
 }
@@ -139,9 +213,9 @@
     const auto [at, first] = g_stale_beside.try_emplace(folder_key(folder));
     std::vector<std::string>& stale = at->second;
     if (first)
-        stale = names_in(folder, [](std::string_view name) {
+        stale = names_in(folder, [&folder](std::string_view name) {
             const auto read = read_beside(name);
-            return read && left_by_dead_run(read->maker);
+            return read && left_by_dead_run(folder, name, read->maker);
         });
     for (auto it = stale.begin(); it != stale.end();) {
         const auto read = read_beside(*it);
@@ -149,7 +223,7 @@
             ++it;
             continue;
         }
-        if (left_by_dead_run(read->maker)) remove_file_named(folder, *it);
+        if (left_by_dead_run(folder, *it, read->maker)) remove_file_named(folder, *it);
         it = stale.erase(it);
     }
 }
@@ -177,7 +251,7 @@
         if (!middle.ends_with('_')) return false;
         middle.remove_suffix(1);
         const pid_t maker = pid_of(middle);
-        return maker != 0 && left_by_dead_run(maker);
+        return maker != 0 && left_by_dead_run(folder, name, maker);
     };
     for (const std::string& name : names_in(folder, stale)) remove_file_named(folder, name);
 }
